An accelerometer's self-noise given in physical units is converted as if the pipe wall were a bare elastic ring, even where the section under the sensor is buried in stated soil. The soil's stiffness, mass and damping change how far the wall moves per pascal. The signal-to-noise ratio at a buried accelerometer therefore comes out wrong, by more than a factor of two for some bands. The conversion should take the stated soil into account over the first leak's band as that sensor hears it. Self-noise on sections without stated soil, and sensor gains, must stay as they are.

The self-noise conversion for an accelerometer multiplies `physicalPerModel` by `(2 pi 1 kHz)^2` times `ring`, where `ring` is `a * a` over the modulus times the wall thickness. That product is the wall's radial acceleration per pascal, with the `(i f / 1 kHz)^2` of the sensor model taken out. The comment above it states the assumption: a ring below its resonance. Nothing in the calculation looks at what surrounds the pipe.

`AcousticSection` does carry that information. A section may have a `soil`, and its documentation gives the wall's dynamic stiffness relative to the static ring as D = 1 + i eta + (z_s - omega^2 rho_p h) a^2 / (E h). The wall then moves `ring / |D|` metres per pascal instead of `ring`. The propagation model is documented to use this D for buried sections, so a buried accelerometer currently gets a wave that knows about the soil and a noise conversion that does not.

The size of the error matters, so I work one case through. Take an inner diameter of 100 mm, a wall of 5 mm, a modulus of 3.3 GPa, a loss factor of 0.03 and a wall density of 1400 kg/m3, buried in soil of 1900 kg/m3 with a shear speed of 110 m/s and a moving mass of 120 kg/m2. Here `ring` is about 1.515e-10 m/Pa. With a reference pressure of 1 Pa, the present lines give a `physicalPerModel` of about 5.98e-3, whatever the frequency and whatever the soil.

At 200 Hz the soil mostly acts as a spring, |D| is about 1.10, and the wall moves about 0.91 times as far as the bare ring. For a narrow leak band there, the factor becomes about 5.44e-3 and the self-noise rises by roughly 0.8 dB. At 1000 Hz the soil's mass cancels much of the stiffness, |D| falls to about 0.43, and the wall moves about 2.3 times as far. The factor becomes about 1.38e-2 and the self-noise drops by roughly 7.3 dB.

These two frequencies also decide the method. The simplest approach is to evaluate D once at `AcousticSection::kReferenceHz`, which is 200 Hz. That would give the slight rise even for a leak whose noise sits around 1000 Hz, where the true correction is large and has the opposite sign. The correction therefore has to depend on the band that is being heard.

The self-noise is a single white level, so I need one number and not a response. The 0 dB leak defines the scale, so the natural number is the ratio of two rms values. One is the first leak's band through the sensor's response with 1 / |D| applied, and the other is the same without it. Then the physical rms of the reference leak at the sensor is right, and so is the ratio of signal to self-noise over that band. Weighting by `sensor.Response` matters, because the squared rise with frequency and the fitting's resonance decide which part of the band dominates.

The alternative is to put 1 / D into the accelerometer's path responses as well, so that the spectrum's shape also follows the soil. That would change every rendered signal on a buried section and would reach into the meaning of `SensorModel::Response`. It is a larger modelling decision, and I leave the signal's shape alone here. What I correct is the level relation between the sensor's stated noise and the reference leak.

The constructor already computes the unweighted rms when it sets `station.gain`: the reference band normalised to rms 1 and passed through the sensor. I move that into `HeardAtSource`, which takes an additional weight by frequency, so both uses share one definition of what a sensor hears at a leak. The constructor passes a weight of 1.0. The factors are multiplied in the same order and multiplying by 1.0 is exact, so the gains do not move. For the station gains, `BandNorm` is now evaluated once per station instead of once in all, which is a small cost at construction only.

The case without soil has to stay exact. `SoilFactor` returns 1.0 when `section.soil` is empty, so the product with `ring` is the same number as today. I deliberately do not apply the loss factor and wall mass to those sections, because the comment's ring below its resonance is still the stated model for them. Hydrophones never enter the accelerometer branch, so the soil leaves their conversion alone.

Two edge cases need care. If the sensor hears nothing of the first leak, the unweighted rms is 0 and the ratio would be 0 / 0. `SoilFactor` returns 1.0 there, and since the gain is 0 for such a station, the self-noise stays 0 instead of turning into a NaN. The other case is the resonance, where the real part of D passes through zero. The wall's loss factor and the soil's radiation keep the imaginary part positive above 0 Hz, so |D| stays away from zero as long as either of them is positive. The soil's own check probably requires that already.

The units need attention as well. `RadialImpedance` takes the outer radius in metres, so the radius is half the inner diameter plus the wall thickness, not the `a` used in `ring`. The impedance and the wall's inertia are both per square metre of wall, which matches `ring` in metres per pascal, so `load * ring` has no dimension. The new code uses `std::complex` directly, so I include its header here.

A test should render the self-noise of a buried accelerometer with `selfNoisePerRootHz` set and the leak far away or very faint, and compare its rms with the same scene without soil. Narrow bands near 200 Hz and near 1000 Hz should give ratios of about 1.10 and 0.43, within the tolerance that the width of the band edges calls for. It should also check that `SensorGain` is the same with and without soil, and that a buried hydrophone keeps its self-noise level.

@@ -5,12 +5,14 @@
  * source by index, plus hum tones and a self-noise level. NextBlock first asks each source for the
  * span of ticks all its paths need, then sums every station's filtered segments, hum and self
  * noise, and only then advances the clock; Ensure must precede At because streams forget earlier
- * ticks.
+ * ticks. A self-noise level given in physical units is converted through the motion of the pipe
+ * wall under the sensor, the soil round it included.
  */
 #include "sim/acoustics/PipeNoiseGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -69,6 +71,45 @@
     return rms > 0.0 ? 1.0 / rms : 0.0;
 }
 
+// The rms that a sensor right at a source hears of its band, the source's noise scaled to an rms
+// of 1 before the sensor. `weight` is a further amplitude factor by frequency.
+template <typename Weight>
+double HeardAtSource(const SourceBand& band, const SensorModel& sensor, const Weight& weight)
+{
+    const double norm = BandNorm(band);
+    return RmsThrough([&](double hz) { return norm * band.Gain(hz) * sensor.Response(hz) * weight(hz); });
+}
+
+// How far a buried wall moves per pascal at `hz`, relative to the bare elastic ring: 1 / |D| with
+// D = 1 + i eta + (z_s - omega^2 rho_p h) a^2 / (E h), the D of AcousticSection's buried pipe.
+// `ring` is a^2 / (E h) in metres per pascal; the section must have soil.
+double BuriedWallMotion(const AcousticSection& section, double ring, double hz)
+{
+    const double omega = 2.0 * std::numbers::pi * hz;
+    const double wallMetres = section.wallMm / 1000.0;
+    const double outerRadius = section.innerDiameterMm / 2000.0 + wallMetres;
+    const double wallInertia = omega * omega * section.wallDensityKgPerM3 * wallMetres;
+    const std::complex<double> load = section.soil->RadialImpedance(omega, outerRadius) - wallInertia;
+    return 1.0 / std::abs(std::complex<double>(1.0, section.lossFactor) + load * ring);
+}
+
+// What the soil makes of the wall's motion over a whole band, as one amplitude factor: the rms the
+// sensor hears of the band with BuriedWallMotion over the rms without it. 1 without soil.
+double SoilFactor(const AcousticSection& section, double ring, const SourceBand& band, const SensorModel& sensor)
+{
+    if (!section.soil) {
+        return 1.0;
+    }
+    const double bare = HeardAtSource(band, sensor, [](double) { return 1.0; });
+    if (bare <= 0.0) {
+        // The sensor hears nothing of the band, so its gain is 0 and any finite factor will do.
+        return 1.0;
+    }
+    const double buried =
+        HeardAtSource(band, sensor, [&](double hz) { return BuriedWallMotion(section, ring, hz); });
+    return buried / bare;
+}
+
 std::string CheckUnits(const std::vector<uint8_t>& units)
 {
     if (units.empty() || units.size() > static_cast<size_t>(kSceneUnits)) {
@@ -131,13 +172,11 @@
     // Every station's gain is set against the first leak's band, normalised to rms 1 and heard
     // through that station's sensor.
     const SourceBand& reference = scene.leaks.front().band;
-    const double referenceNorm = BandNorm(reference);
     for (const uint8_t unit : units) {
         const SensorModel& sensor = scene.sensors[unit];
         const double offset = sensor.timingOffsetSeconds - earliest;
         Station station;
-        const double heardAtLeak =
-            RmsThrough([&](double hz) { return referenceNorm * reference.Gain(hz) * sensor.Response(hz); });
+        const double heardAtLeak = HeardAtSource(reference, sensor, [](double) { return 1.0; });
         // A heard rms of 0.5 gives a gain of 2000; a sensor that hears nothing gets 0.
         station.gain = heardAtLeak > 0.0 ? kReferenceRms / heardAtLeak : 0.0;
         const double gain = station.gain;
@@ -231,7 +270,9 @@
     // Converter units per physical unit: the 0 dB leak is referencePressurePa at the leak, which
     // the model carries as 1. An accelerometer feels the wall's radial acceleration, omega^2 a^2 /
     // (E h) per pascal for a ring below its resonance; the model's (i f / 1 kHz)^2 leaves
-    // (2 pi 1 kHz)^2 a^2 / (E h) of it.
+    // (2 pi 1 kHz)^2 a^2 / (E h) of it. Soil round the pipe changes the wall's motion differently
+    // at every frequency; the self noise is one white level, so it takes the soil's effect on the
+    // rms of the first leak's band as this sensor hears it.
     double physicalPerModel = scene.referencePressurePa;
     if (sensor.type == SensorType::Accelerometer) {
         const AcousticSection& section = scene.pipe.SectionAt(sensor.positionMetres);
@@ -239,7 +280,8 @@
         // metres and the modulus to pascals.
         const double a = section.innerDiameterMm / 2000.0;
         const double ring = a * a / (section.youngsModulusGPa * 1e9 * section.wallMm / 1000.0);
-        physicalPerModel *= std::pow(2.0 * std::numbers::pi * 1000.0, 2.0) * ring;
+        const double soil = SoilFactor(section, ring, scene.leaks.front().band, sensor);
+        physicalPerModel *= std::pow(2.0 * std::numbers::pi * 1000.0, 2.0) * ring * soil;
     }
     // White noise of density d per root Hz over 0..fs/2 has an rms of d * sqrt(fs/2); dividing by
     // physicalPerModel and multiplying by gain brings it to converter units.
